The hint panel test checks the close square at one panel size, 200 by 100, so a square fixed at those coordinates would pass even though it belongs in the top-right corner. The square's bottom edge also has no miss check. Cover a wider panel and a taller one, and check a miss just past each of the four edges. A failure should say which panel size it came from.

The cases in this test differ in flags, expected top inset, close model count and corner answer, but every hint is placed at {10, 10, 210, 110}. The hit points are therefore literals for a panel of 200 by 100: 182 and 74 for the inclusive corner, 197.9 and 89.9 for the far one. The comment describes the square by its distances from the right and the top, yet nothing distinguishes that rule from a fixed box of 182..198 by 74..90. The three misses cross the right, top and left edges. No point lies below the square, so a hit area running down to the bottom of the panel would also pass.

I want the size to be part of each case, with the hit points derived from it. The alternative is a separate test for other sizes, but that would repeat the creation, the class push and the placing, and it would state the square's bounds a second time. With the size in the table, the new sizes also go through the existing inset and model checks, and the bounds stay in one place. The three present cases keep 200 by 100, so their points remain the same apart from float rounding in the fractional ones.

Two more closable cases are enough. One is 320 by 100 and changes only the width, and the other is 200 by 180 and changes only the height, so a failure points at the axis that is wrong. For the wide panel the inclusive corner becomes 302, 74. Today no check asks about that point, and code that tested for x from 182 to 198 would leave the result at 1 there, where UI_CTL_HINT_HIT_CLOSE, which is 2, is expected. For the tall panel the same corner is 182, 154.

The edges need care because the square is half open. The left and bottom edges are inside, while the right and top edges are already outside. The right and top misses can therefore sit exactly on the edge, at 2 from the right and 10 from the top. The left and bottom misses have to step 0.1 further out, to 18.1 from the right and 26.1 from the top. At 200 by 100 the new bottom miss is the point 190, 73.9, which should answer 1, while a height of 74 still hits. All the offsets are far larger than float rounding at these sizes. The hint without the closable flag expects 1 at every point, so the additional miss holds for it too.

The trace needs to change as well. It prints only the flags, and three cases now share UI_CTL_HINT_CLOSABLE, so a failure could not be matched to its row. Printing the size next to the flags solves that. The size passed to HitOuter has to agree with the placed frame, so both come from the same two fields. I expect the procedure to work from the size in the hit test message, but the test does not depend on that, because the placed rect says the same.

@@ -57,22 +57,26 @@
     PlaceRoot();
     struct Case {
         uint32_t flags;
+        float w, h;  // the hint's size
         float top;
         uint32_t closeModels;
         int32_t cornerHit;
     } cases[] = {
-        {0, 12, 0, 1},  // never answers the close code
-        {UI_CTL_HINT_CLOSABLE, 26, 1, UI_CTL_HINT_HIT_CLOSE},
-        {UI_CTL_HINT_CLOSABLE | UI_CTL_HINT_WARNING, 26, 1, UI_CTL_HINT_HIT_CLOSE},
+        {0, 200, 100, 12, 0, 1},  // never answers the close code
+        {UI_CTL_HINT_CLOSABLE, 200, 100, 26, 1, UI_CTL_HINT_HIT_CLOSE},
+        {UI_CTL_HINT_CLOSABLE | UI_CTL_HINT_WARNING, 200, 100, 26, 1, UI_CTL_HINT_HIT_CLOSE},
+        // The square goes with the top-right corner: one hint is only wider, the other only taller.
+        {UI_CTL_HINT_CLOSABLE, 320, 100, 26, 1, UI_CTL_HINT_HIT_CLOSE},
+        {UI_CTL_HINT_CLOSABLE, 200, 180, 26, 1, UI_CTL_HINT_HIT_CLOSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << c.w << " by " << c.h);
         uint32_t hint = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
         // The hint is a class pushed on top of a harness frame, and its flags travel as the class
         // argument rather than as the frame's style.
         FramePushClass(hint, UiCtlHintProc, c.flags);
-        // 200 by 100, the same size the hit tests below pass in.
-        Place(hint, {10, 10, 210, 110});
+        // The same size the hit tests below pass in.
+        Place(hint, {10, 10, 10 + c.w, 10 + c.h});
         Draw(0.016f);
         MathRect insets;
         FrameGetInsets(&insets, hint);
@@ -85,14 +89,15 @@
         EXPECT_EQ(Models(hint, 1), 1u);
         EXPECT_EQ(Models(hint, 2), c.closeModels);
         // The square's corners: 18..2 from the right, 26..10 from the top, the far edges out.
-        EXPECT_EQ(HitOuter(hint, 182, 74, 200, 100), c.cornerHit);
-        EXPECT_EQ(HitOuter(hint, 197.9f, 89.9f, 200, 100), c.cornerHit);
-        // The misses cross one edge each: 198 is 200 - 2 and 90 is 100 - 10, both already outside,
-        // and 181.9 falls just short of 200 - 18 = 182, which is inside. Y grows upwards, so the
-        // top inset is taken from 100.
-        EXPECT_EQ(HitOuter(hint, 198, 80, 200, 100), 1);
-        EXPECT_EQ(HitOuter(hint, 190, 90, 200, 100), 1);
-        EXPECT_EQ(HitOuter(hint, 181.9f, 80, 200, 100), 1);
+        EXPECT_EQ(HitOuter(hint, c.w - 18, c.h - 26, c.w, c.h), c.cornerHit);
+        EXPECT_EQ(HitOuter(hint, c.w - 2.1f, c.h - 10.1f, c.w, c.h), c.cornerHit);
+        // The misses cross one edge each: right, top, left and bottom. The right and top edges are
+        // already outside; the left and bottom ones are inside, so those misses go 0.1 further.
+        // Y grows upwards, so distances from the top are taken from the height.
+        EXPECT_EQ(HitOuter(hint, c.w - 2, c.h - 20, c.w, c.h), 1);
+        EXPECT_EQ(HitOuter(hint, c.w - 10, c.h - 10, c.w, c.h), 1);
+        EXPECT_EQ(HitOuter(hint, c.w - 18.1f, c.h - 20, c.w, c.h), 1);
+        EXPECT_EQ(HitOuter(hint, c.w - 10, c.h - 26.1f, c.w, c.h), 1);
         FrameDestroy(hint);
     }
 }
